When CopySubKey fails, for example because the source key does not exist, the destination key and any missing keys above it have already been created, and they stay behind empty. CopySingleValue, SetSTRING, SetDWORD and SetBINARY have the same flaw when the key gets created but the value cannot be written. Such leftovers look like real backups or settings to anything that lists those keys later. A failed call should take away the keys it created, as long as they are still empty. Keys that existed before, the returned result and the failure reason must stay as they are.

The clearest case is copyTree. It creates the destination through CreateKeyAnyOS first, and only then opens the source with OpenKey, followed by the source's parent. If either open fails, the function returns false, but the destination already exists. CreateKeyAnyOS creates every missing key along the path, so one failed copy can leave several empty keys.

Take key HKEY_CURRENT_USER, subKey "Software\Gone", which does not exist, and putTo "Software\Backup", which does not exist either, while "Software" does. Today childPath gives "Software\Backup\Gone", and CreateKeyAnyOS makes both "Software\Backup" and "Software\Backup\Gone". Then OpenKey on the source returns ERROR_FILE_NOT_FOUND and the result is false. The caller is told that nothing was copied, yet an empty "Gone" now sits under "Backup", exactly where a real copy would be.

The same thing happens on a smaller scale in the two functions that write a value. Both set and copyValue call CreateKeyAnyOS and then RegSetValueEx. According to the registry layer, a failed write makes the call fail and drops that change, but this covers only the value. The key was created by an earlier call that succeeded, so it remains. A disk that fills up between the two calls is enough to cause it.

For copyTree alone I could open the source before creating the destination. That would handle a missing source, but not a RegCopyTree that fails after the destination exists. It would also change which reason the caller gets when both the source and the destination are unusable, because today the destination's failure is reported first. I want the reasons to stay the same, so I keep the order and undo the creation instead.

The undo has to know which keys are new. RegCreateKeyEx reports a disposition, but only for the last key on the path, and CreateKeyAnyOS does not pass it on. So I look before the write: starting at the full path and moving up one backslash at a time, I try OpenKey and record each path that answers kNotFound. The first path that answers anything else ends the walk. An access error therefore counts as an existing key, and I never plan to remove something I could not examine.

This fits a small scope object, KeysMade, in the same manner as UniqueHKey. The constructor records the missing paths, keep() forgets them once the write has succeeded, and the destructor removes whatever is still recorded. copyTree has several failure returns, and with a destructor none of them needs its own cleanup code. A later failure return is covered without anyone having to remember it.

Declaration order matters here. KeysMade must be declared before the UniqueHKey objects of the write, because locals are destroyed in reverse order. The handles to the new keys are then closed before the removal starts. I put this in the class comment, since a reader could otherwise swap the two declarations without noticing the consequence.

Removal must be cautious, because another program may have used a new key in the meantime. For that reason I do not use RegDeleteTree, which takes everything below the key with it. Each recorded key is opened again and RegQueryInfoKey counts its subkeys and values. Only a key with neither goes to RegDeleteKeyEx, which by itself refuses a key that has subkeys. The order is deepest first, so a parent is already free of its new child when its turn comes. If a key has to stay, the loop stops, because every key above it then has a subkey.

With the example from before, the recorded paths are "Software\Backup\Gone" and "Software\Backup", in that order. "Software" opens, so it is not recorded. After the failed OpenKey on the source, both recorded keys are empty and are deleted one after the other. The result is still false with the same reason in falseCause, and "Software" has not been touched. If "Software\Backup" had existed already, only "Gone" would be recorded and removed.

The 64-bit pseudo-roots need the right view. The removal takes the handle and view64 from regkeys::rootOf and passes KEY_WOW64_64KEY for the 64-bit view, so it deletes in the view where the key was made. On a system without that view, OpenKey answers ERROR_FILE_NOT_FOUND for every path. All the paths are then recorded and creation fails. In the destructor the second OpenKey answers not found again, so RegDeleteKeyEx is never reached and the plain view is safe. An empty path records nothing, so a root is never a candidate, and a trailing backslash is stripped before the walk.

The removal can fail too, for instance when a full disk caused the original failure. I ignore that result on purpose. The caller needs the reason for the failed copy, and a second message written over falseCause would hide it. The destructor therefore writes no text at all and simply leaves what it cannot remove.

The price is one more OpenKey per write when the key already exists, which should be the usual case, because the walk ends at the first path that opens. Only missing keys cost more steps. Writes to the registry already go back to disk before the call returns, so this lookup is probably small beside them. The backup code calls CopySingleValue, SetSTRING and SetDWORD, and what it gets back from them does not change.

A successful write must never lose its keys, so keep() comes directly after RegCopyTree or RegSetValueEx has succeeded and before the return of true. In set I turn the single combined expression into an early return on failure followed by keep(), with the same two calls in the same order. An empty source key that is copied properly leaves an empty destination, and it stays because keep() has cleared the list.

Tests should first copy a missing key into a path with two missing levels, and check that the result is false, the reason is not empty and neither level exists. A second case should place a value in the upper level beforehand and check that this key and its value survive. A third should copy an existing empty key and expect the destination to be present. The failures of RegSetValueEx are harder to provoke, and it still has to be checked whether the test fixture can make a hive write fail between the two calls.

@@ -2,7 +2,8 @@
 // process's default (32-bit) view; the two pseudo-roots the 64-bit view.
 // Listings and copies take values of any size whole and end only at "no
 // more items"; every other failure is reported with its reason, since the
-// backup engine deletes a key once CopySubKey says it was copied.
+// backup engine deletes a key once CopySubKey says it was copied. A copy or
+// a write that fails removes the keys it made, as far as they are empty.
 
 #include <algorithm>
 #include <cstring>
@@ -99,6 +100,57 @@
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
 }
+
+// The keys a write is about to make: those along the path of `subKey` that
+// are not there yet. Unless the write succeeds and calls keep(), they are
+// removed again at scope exit, so that a failed copy leaves no empty key
+// that looks like a backup. Declare it before the handles of the write:
+// they are closed first then. A removal that fails is not reported, since
+// the caller needs the reason of the write's own failure.
+class KeysMade {
+public:
+    KeysMade(LONG key, const std::string& subKey) : key_(key) {
+        std::string path = removeTrailingBackslash(subKey);
+        while (!path.empty()) {
+            UniqueHKey k;
+            // A key that fails to open in any other way may well be there.
+            if (OpenKey(key, path, true, &k) != kNotFound) break;
+            missing_.push_back(path);
+            const std::size_t cut = path.rfind('\\');
+            path.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    KeysMade(const KeysMade&) = delete;
+    KeysMade& operator=(const KeysMade&) = delete;
+    ~KeysMade() {
+        // Once a key stays, the keys above it are not empty either.
+        for (const std::string& path : missing_)
+            if (!removeEmpty(path)) break;
+    }
+
+    // The write succeeded: its keys stay.
+    void keep() { missing_.clear(); }
+
+private:
+    // Whether the key is gone afterwards. One that has got a value or a
+    // subkey in the meantime is somebody else's by now and stays.
+    bool removeEmpty(const std::string& path) const {
+        DWORD subKeys = 0, values = 0;
+        {
+            UniqueHKey k;
+            const LSTATUS s = OpenKey(key_, path, true, &k);
+            if (s != ERROR_SUCCESS) return s == kNotFound; // it was never made
+            if (RegQueryInfoKey(k.get(), &subKeys, &values) != ERROR_SUCCESS) return false;
+        }
+        if (subKeys != 0 || values != 0) return false;
+        const regkeys::Root root = regkeys::rootOf(key_);
+        const LSTATUS s = RegDeleteKeyEx(root.handle, path, root.view64 ? KEY_WOW64_64KEY : 0, 0);
+        return s == ERROR_SUCCESS || s == kNotFound;
+    }
+
+    LONG key_;
+    std::vector<std::string> missing_; // whole paths, the deepest first
+};
 
 class CRegistry final : public DispatchObject<_CRegistry> {
 public:
@@ -410,9 +462,13 @@
 
     static bool set(LONG key, const std::string& subKey, const std::string& name, DWORD type,
                     const std::vector<BYTE>& data) {
+        KeysMade made(key, subKey);
         UniqueHKey k;
-        return CreateKeyAnyOS(key, subKey, &k) == ERROR_SUCCESS &&
-               RegSetValueEx(k.get(), name, type, data) == ERROR_SUCCESS;
+        if (CreateKeyAnyOS(key, subKey, &k) != ERROR_SUCCESS ||
+            RegSetValueEx(k.get(), name, type, data) != ERROR_SUCCESS)
+            return false;
+        made.keep();
+        return true;
     }
 
     HRESULT deleteTree(LONG key, const std::string& subKey, std::string* falseCause, VARIANT_BOOL* ok,
@@ -471,14 +527,19 @@
         const std::size_t cut = subKey.rfind('\\');
         const std::string last = subKey.substr(cut == std::string::npos ? 0 : cut + 1);
         const std::string parent = cut == std::string::npos ? std::string() : subKey.substr(0, cut);
+        const std::string target = regkeys::childPath(putTo, last);
+        // The target is made before the source is known to open, so each
+        // failure below has to take it away again.
+        KeysMade made(toKey, target);
         UniqueHKey to, from, above;
-        if (CreateKeyAnyOS(toKey, regkeys::childPath(putTo, last), &to, falseCause) != ERROR_SUCCESS) return false;
+        if (CreateKeyAnyOS(toKey, target, &to, falseCause) != ERROR_SUCCESS) return false;
         if (OpenKey(key, subKey, true, &from, falseCause) != ERROR_SUCCESS) return false;
         if (OpenKey(key, parent, true, &above, falseCause) != ERROR_SUCCESS) return false;
         if (LSTATUS s = RegCopyTree(above.get(), last, to.get())) {
             *falseCause = FormatSystemMessage(static_cast<DWORD>(s));
             return false;
         }
+        made.keep();
         return true;
     }
 
@@ -495,12 +556,14 @@
                 return false;
             }
         }
+        KeysMade made(toKey, toSubKey);
         UniqueHKey to;
         if (CreateKeyAnyOS(toKey, toSubKey, &to, falseCause) != ERROR_SUCCESS) return false;
         if (LSTATUS s = RegSetValueEx(to.get(), name, type, data)) {
             *falseCause = FormatSystemMessage(static_cast<DWORD>(s));
             return false;
         }
+        made.keep();
         return true;
     }
 };
